The campaign file tests should prove that what a step gives reaches the parsed campaign. Today the sample's firmware step uses the same text for its stimulus and its check, so mixing the two up would go unnoticed. Please also cover the words that inject a step, a campaign that names itself, and time limits at the ends of their ranges, because unattended runs depend on these values.

The sample's firmware step is described as having all keys given, but it sets both `stimulus` and `check` to `true`. With equal texts, no expectation on the parsed step can tell the two apart. If the parser stored the check in `stimulus` and the stimulus in `check`, both fields would still hold `true`. That mistake matters in a real run: the stimulus runs after the injection, while the check's exit status decides whether the camera stack is fine.

The smallest remedy is to give the two keys different texts in the existing sample and compare both fields. I use `sync` for the stimulus and `exit 0` for the check. Parsing only stores these strings, so the choice of command has no other effect here. With a swapped parser, `stimulus` would hold `exit 0` and the comparison with `sync` would fail. I also expect both commands to be empty on the `motion_fault` step, which gives neither, because an empty string is how a step says it has no command.

The existing `InjectWords` expectation asks for command 1, the removal, and gets `firmware`, `1`, `0`, `255`, `3`, `ecc error`. The injection itself deserves the same care, since it is the default command. For the `motion_fault` step the words should be `motion_fault`, `fast`, `2`. For the last step, which has no param, they should be `firmware`, `0`, `1`, `2`, `3`, with no empty sixth word. The expected name `firmware 0 1 2 3` already points to that form, but a name is report text and not what is sent, so I compare the words directly.

The accepted ends of the ranges belong in a test of their own, so that the sample stays readable. `kMaxStepSeconds` is 3600 and is documented as the longest `within_s` and `check_within_s`, so 3600 itself must be accepted for both. A bound written with the wrong comparison would refuse it, and `ParseCampaign` would return false. A `check_within_s` of 0 is legal next to a check and means that the check runs once. Since 0 is also the default, that case mainly pins that the value is accepted. A sensor of 0 gets the same treatment, through the words `firmware`, `0`, `0`, `0`, `3`. I leave the upper ends of `camera` and `interface` out, because their limits still have to be checked in the parser.

The same test gives the campaign the name `nightly` while the path is `dir/sample.json`. The base name would be `sample`, so the expectation shows that the file's own `name` key wins over the default. If parsing fails, `ASSERT_TRUE` prints the error text, and the assertion on the step count stops the test before any step is indexed. The program itself needs no change, because these expectations follow from what the campaign file's interface already promises.

@@ -27,7 +27,7 @@
             {"group": "motion_fault", "args": ["fast", "2"],},
             /* a firmware command, all keys given */
             {"name": "ecc", "firmware": {"camera": 0, "sensor": 255, "interface": 3,
-             "param": "ecc error"}, "stimulus": "true", "check": "true", "check_within_s": 0.5,
+             "param": "ecc error"}, "stimulus": "sync", "check": "exit 0", "check_within_s": 0.5,
              "expect_installed": false, "expect_executed": false, "within_s": 0.25,
              "clear": false},
             {"firmware": {"camera": 1, "sensor": 2, "interface": 3}},
@@ -50,6 +50,32 @@
     EXPECT_EQ(vxcdb::InjectWords(campaign.steps[1], 1),
               (Strings{"firmware", "1", "0", "255", "3", "ecc error"}));
     EXPECT_EQ(campaign.steps[2].name, "firmware 0 1 2 3");
+    // The injection is the default command; without a param nothing follows the address.
+    EXPECT_EQ(vxcdb::InjectWords(campaign.steps[0]), (Strings{"motion_fault", "fast", "2"}));
+    EXPECT_EQ(vxcdb::InjectWords(campaign.steps[2]), (Strings{"firmware", "0", "1", "2", "3"}));
+    // Each command lands in its own field; a step that gives none has none.
+    EXPECT_EQ(campaign.steps[0].stimulus, "");
+    EXPECT_EQ(campaign.steps[0].check, "");
+    EXPECT_EQ(campaign.steps[1].stimulus, "sync");
+    EXPECT_EQ(campaign.steps[1].check, "exit 0");
+}
+
+// A name in the file wins over the file's base name, and a limit itself is still accepted.
+TEST(CampaignFile, AcceptsItsOwnNameAndValuesAtTheLimits) {
+    vxcdb::Campaign campaign;
+    std::string error;
+    ASSERT_TRUE(vxcdb::ParseCampaign(R"({"name": "nightly", "steps": [
+            {"group": "a", "check": "true", "within_s": 3600, "check_within_s": 3600},
+            {"group": "b", "check": "true", "check_within_s": 0},
+            {"firmware": {"camera": 0, "sensor": 0, "interface": 3}}]})",
+                                     "dir/sample.json", &campaign, &error))
+        << error;
+    EXPECT_EQ(campaign.name, "nightly");
+    ASSERT_EQ(campaign.steps.size(), 3u);
+    EXPECT_EQ(campaign.steps[0].withinSeconds, vxcdb::kMaxStepSeconds);
+    EXPECT_EQ(campaign.steps[0].checkWithinSeconds, vxcdb::kMaxStepSeconds);
+    EXPECT_EQ(campaign.steps[1].checkWithinSeconds, 0.0);
+    EXPECT_EQ(vxcdb::InjectWords(campaign.steps[2]), (Strings{"firmware", "0", "0", "0", "3"}));
 }
 
 // A file that is no campaign at all, and every mistake in one: refused with the file, the step and
